The tests of the quick end check the exit status, a worker's finished write and that an exit handler stays silent, but two more things `ProcessEnd::end` promises are unchecked. Text still waiting in standard output must reach its destination, including text a finisher prints. Destructors must not run either, neither for an object kept for the whole launch nor for one still in scope where the program ends. A quit that lost its last output, or began taking objects apart again, would pass today. Please cover both in child processes, keeping the present checks.

`ProcessEnd::end` makes several promises at once: it runs the finishers, flushes the standard streams, and ends the process with the given status, without destructors or exit handlers. The present child-process test covers part of that. It forks, registers an exit handler that would leave a note, starts a slow writer, adds finishers and calls `ProcessEnd::end(23)`. The parent then compares the status with 23 and the file with `payload + "\nclosed\n"`.

The first gap is the flush. Nothing in that child prints to standard output, and all the text the parent compares comes from the work file. The notes probably go through file streams of their own that close after each line, so they do not depend on the flush in `end`. If `end` went straight from the last finisher to an immediate process exit, the text buffered in `stdout` would be lost and this test would still pass.

The second gap is destructors. The only witness of an ordinary exit is the `std::atexit` handler. It shows that handlers do not run, and by implication probably that static objects are left alone too, because both usually share one mechanism. It says nothing about an object in the scope that calls `end`. Suppose `end` were reworked to throw up to some outer level and exit there: the scope would unwind and no check would notice. I want direct evidence for both lifetimes, since not taking things apart is the reason this way of ending exists.

For destructors I add a small struct, `NotesItsDestructor`, whose destructor calls `note("destructor")`, and I create two of them in the existing child: a static one, `keptForTheLaunch`, and a local one, `keptInTheCall`. No new assertion is needed, because the comparison of the file text is already exact. With the payload of `4 << 20` characters, the expected file is 4194304 characters, a line end and `closed` with its own line end. A `destructor` line anywhere in the file breaks that equality. If the child left through `std::exit(23)` instead, the file would also hold `exit handler` and then `destructor`, since exit runs the later registration first and the handler is registered after the static object.

The flush needs its own child, because its output has to land somewhere the parent can read. I create a temporary file with `mkstemp`, and the child points descriptor 1 at it with `dup2`. The child then prints `said before the end` to `stdout`, adds a finisher that prints `, said by a finisher`, and calls `ProcessEnd::end(0)`. The parent expects the file to read `said before the end, said by a finisher`. With an end that skipped the flush, the file would normally be empty. With one that flushed before running the finishers, only the first half would arrive.

Neither text contains a line end, and that is deliberate. A stream attached to a terminal is usually line buffered, and the C library may have chosen that mode before the descriptor was redirected. A line end could then push the text out early and hide a missing flush. I print with `std::fputs` rather than through `std::cout`, so the test speaks about the C stream alone and does not depend on whether the two are synchronised.

With two tests that fork, I would rather not copy the fork, the wait and the status decoding. I move them into `exitStatusOf`, which takes the work as a `std::function<void()>`, runs it in the child and returns the exit status. The old test checks separately that the fork succeeds, that `waitpid` returns the child, and that the child exits normally. The helper keeps all three conditions: if any of them fails, it records a test failure through `ADD_FAILURE` and returns -1, which matches neither 23 nor 0. One difference is that the calling test then continues to its file comparison and its cleanup instead of stopping at once, which does no harm.

The helper has two edge cases of its own. If the work returned instead of ending the process, the child would carry on into the rest of the test program as a second copy, so it leaves with `::_exit(99)`, a status no test expects. The other is inherited output: a fork copies whatever the parent still holds in its stdio buffers, and a child that flushes would write it a second time, in the new test straight into the compared file. Calling `std::fflush(nullptr)` before the fork prevents that. The test framework probably flushes its own lines already, but the comparison should not rely on it.

I considered using the framework's death tests instead of a hand-written fork. They match what the child writes to standard error, while these checks concern a file and standard output, and the existing test already works with a plain fork. Staying with that keeps both tests alike and leaves the 23 case with the checks it has now.

The rest is small. `std::fflush` and `std::fputs` need `<cstdio>`, and `std::function` needs `<functional>`. The opening comment describes what the quick end does but leaves out the flush, so I add it there. The checks rest only on what the `ProcessEnd` header documents, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
-// The quick end of the program: what must be complete runs first, stage by stage, and then the
-// process is gone with its status, without the destructors and exit handlers of the ordinary exit.
+// The quick end of the program: what must be complete runs first, stage by stage, then the standard
+// streams are flushed and the process is gone with its status, without the destructors and exit
+// handlers of the ordinary exit.
 #include "Platform/ProcessEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +36,29 @@
         std::ofstream out(path, std::ios::app);
         out << line << '\n';
     }
+}
+
+// Tells in the same file that an object was taken apart.
+struct NotesItsDestructor {
+    ~NotesItsDestructor() { note("destructor"); }
+};
+
+// Runs the work, which is to end its process, in a child; returns the exit status of that child.
+int exitStatusOf(const std::function<void()>& work)
+{
+    // What this process still holds in its streams must not be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(99); // the work came back: no test expects this status
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was not started or did not exit";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace ProcessEndTestLocal
@@ -72,11 +98,11 @@
     // Large enough that a write cut off by the end shows.
     const std::string payload(4 << 20, 'x');
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOf([&] {
         ::setenv("PROCESS_END_TEST_FILE", path.c_str(), 1);
-        // The ordinary exit would run this; the quick end does not.
+        // An ordinary return and exit would run all of these; the quick end runs none.
+        static NotesItsDestructor keptForTheLaunch;
+        NotesItsDestructor keptInTheCall;
         std::atexit([] { note("exit handler"); });
         std::thread writer([&payload] {
             ::usleep(50000);
@@ -85,12 +111,30 @@
         ProcessEnd::add(Stage::writes, [&writer] { writer.join(); });
         ProcessEnd::add(Stage::stores, [] { note("closed"); });
         ProcessEnd::end(23);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 23);
+    });
+    EXPECT_EQ(status, 23);
     EXPECT_EQ(fileText(path), payload + "\nclosed\n");
     ::unlink(path.c_str());
     ::rmdir(folder);
 }
+
+TEST(ProcessEndTest, WhatStandardOutputStillHoldsIsWrittenAfterTheFinishers)
+{
+    using namespace ProcessEndTestLocal;
+    ProcessEnd::finish();
+    char path[] = "/tmp/process-end-XXXXXX";
+    const int file = ::mkstemp(path);
+    ASSERT_GE(file, 0);
+
+    const int status = exitStatusOf([&] {
+        ::dup2(file, STDOUT_FILENO);
+        // Without a line end the text waits in the stream, even in one that is line buffered.
+        std::fputs("said before the end", stdout);
+        ProcessEnd::add(Stage::stores, [] { std::fputs(", said by a finisher", stdout); });
+        ProcessEnd::end(0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fileText(path), "said before the end, said by a finisher");
+    ::close(file);
+    ::unlink(path);
+}
